The LineWriter tests try random lines only on a plain write to a disk that never fills. Counting before writing is held to one pair of equal lines, a full disk to the very first block, and a disk without room for the counted bytes is not tried at all. These are the paths that protect a target written in place, so they deserve the same scrutiny. The random rounds should also check lines that are counted first and a disk that fills at any of the full blocks, and a refused reserve should be shown to leave the file uncut.

The random test builds lines of one to three parts, writes each one as soon as it is made, and compares the recorded calls after every line and again after `WriteOut`. Its output is made with `calls` alone, so `full_at` is 0 and no write fails. The writer is never put into counting mode in these rounds. The random shapes therefore exercise one path only, which is a plain write on a disk with space.

The other two paths matter more to a user. When a file goes straight into its target, `MakeRoomThenWrite` runs the pass twice, first counting and then writing, so that a full disk is noticed while the old bytes are still whole. A count that is wrong for some odd line length would reserve the wrong room and defeat that purpose. The fixed case with `reserve 1404` uses two lines of the same size, so it says little about lines whose parts cross several blocks.

The fake output is also too friendly. Its `Reserve` records the length and gives `kSucceeded` whatever the length is. With two counted lines of 702 bytes each, it accepts the reserve of 1404 even if the test would like to pretend that the disk has 1403 bytes left. No test can show that a refused reserve stops the writer before the cut until the fake can refuse one.

I give `RecordingOutput` a third constructor parameter, `room`, and let `Reserve` return `kDiskFull` when the length is greater than it. With `room` at 1403 the reserve of 1404 fails, and with `room` at 1404 it succeeds, because the comparison is strict. The default is `UINT64_MAX`, which no length can exceed, so the outputs made with one or two arguments behave as they do today. A boolean that refuses every reserve would be a little shorter, but an amount of room also lets the counted rounds give the disk exactly the bytes they need.

The counted check needs the same lines three times: once plain, once counted and once written after the count. At present the parts exist only inside the loop body and are gone after each line. I keep them in `lines` as they are written and move the choice between the one-part, two-part and three-part calls into `PutLine`. The plain check after every line stays where it is, with its message.

For the counted check I do not want a second model of the block rule. The plain round has already worked out `expected`, and counting should change nothing except that a reserve comes first. `ExpectCountedCalls` therefore takes a copy of `expected`, puts the reserve with the total length in front, and compares. Between the two passes it also checks that no call has reached the output, since counting must leave the file alone.

For two lines of 702 bytes, the plain list is the cut, two blocks of 512 bytes and a rest of 380. The counted list is the same four entries behind `reserve 1404`. Passing the byte total as `room` makes each round tight: a writer that asks for even one byte too many is refused, and one that asks for too few fails the comparison of the text.

A round may have no lines, because `below(120)` can give 0. The plain check copes with that, since `expected` then holds a cut alone. For the counted check I would have to decide whether a count of no bytes still asks for a reserve of 0, and nothing I know of the writer's contract settles it. I skip the counted check for such a round rather than fix behaviour that nobody has promised.

The full-disk check reuses the same list. `ExpectFullDisk` writes the lines on an output whose write number `full_at` fails, expects `kDiskFull` and a closed writer, and then cuts `expected` down to `1 + full_at` entries, the extra one being the cut. With the 1404 bytes above and `full_at` at 2, that leaves the cut and the two blocks, so the test also shows that the 380 waiting bytes are not sent after the failure.

I limit `full_at` to blocks that are written while lines are still being put. Their number is `(bytes.size() - 1) / kBlockSize`, which gives 0 for 512 bytes and 1 for 513, in step with the rule that a full block waits for a further byte. An empty round needs its own test, because the subtraction would wrap. A failure in the last write belongs to `WriteOut`, and its handling after "Disk full" is probably the same, but I would have to check that separately, so I do not build the random choice on it.

Choosing the failing block with `below` takes one more number from the generator in rounds that have a full block, so later rounds see other lines than today. That is harmless: the seed is fixed, a failure stays repeatable, and there are still 300 rounds with the same distribution of lengths. A separate generator would keep the old sequence, but no check depends on particular lines.

The refused reserve deserves a fixed case rather than a random one, because the point is a single boundary that a reader can verify by hand. Two lines of 700 bytes plus CR LF are counted, the room is 1403, and the first real line already passes the end of its block, so the write-out is due there. I expect `kDiskFull` and a call list that holds only `reserve 1404`. The absence of the cut is what shows that the target is whole.

All of this stays within the tests. The two comments that describe the covered cases and the fake output have to follow, since one speaks of two fixed cases and the other of a full disk only at a write. The existing expectations stay as they are, and the new ones rest on what `LineWriter` and `OutputFile` promise in their own comments: counted room is reserved before the cut, and the file is closed after "Disk full".

@@ -1,8 +1,9 @@
 /*
  * Checks LineWriter by what reaches its file: a fake output records each reserve, cut and write in
  * a vector the test owns, which outlives the writer. Random lines are held against a small model
- * of the block rule, and two fixed cases cover counting before writing and a disk that refuses the
- * first block.
+ * of the block rule: written at once, counted first, and on a disk that fills at one of the full
+ * blocks. Fixed cases cover counting before writing, a disk without room for the counted bytes and
+ * a disk that refuses the first block.
  */
 #include "services/line_writer.h"
 
@@ -21,10 +22,12 @@
 using test_support::FailureNumberOf;
 
 // What the writer asked of its file, in order: "reserve N", "cut", and for
-// each write its bytes; the write numbered `full_at` (from 1) is a full disk.
+// each write its bytes; the write numbered `full_at` (from 1) is a full disk,
+// and so is a reserve of more than `room` bytes.
 class RecordingOutput final : public OutputFile {
  public:
-  RecordingOutput(std::vector<std::string>& calls, int full_at = 0) : calls_(calls), full_at_(full_at) {}
+  RecordingOutput(std::vector<std::string>& calls, int full_at = 0, std::uint64_t room = UINT64_MAX)
+      : calls_(calls), full_at_(full_at), room_(room) {}
   int Write(std::span<const char> bytes) override {
     calls_.emplace_back(bytes.data(), bytes.size());
     // The count is raised before it is compared, so it starts at 1 and a `full_at` of 0 fails no
@@ -33,7 +36,7 @@
   }
   int Reserve(std::uint64_t length) override {
     calls_.push_back("reserve " + std::to_string(length));
-    return kSucceeded;
+    return length > room_ ? kDiskFull : kSucceeded;
   }
   int Cut() override {
     calls_.push_back("cut");
@@ -45,6 +48,7 @@
  private:
   std::vector<std::string>& calls_;
   int full_at_;
+  std::uint64_t room_;
   int writes_ = 0;
 };
 
@@ -61,6 +65,48 @@
   return calls;
 }
 
+// The parts of one line, one to three of them.
+using Parts = std::vector<std::string>;
+
+void PutLine(LineWriter& writer, const Parts& parts) {
+  if (parts.size() == 1) WriteLine(writer, {parts[0]});
+  if (parts.size() == 2) WriteLine(writer, {parts[0], parts[1]});
+  if (parts.size() == 3) WriteLine(writer, {parts[0], parts[1], parts[2]});
+}
+
+// Counts the lines, then writes them on a disk with room for just their
+// `length` bytes: the calls are `expected`, those of the same lines written
+// without a count, behind the reserve.
+void ExpectCountedCalls(const std::vector<Parts>& lines, std::vector<std::string> expected, std::size_t length) {
+  std::vector<std::string> calls;
+  LineWriter writer;
+  writer.Start(std::make_unique<RecordingOutput>(calls, 0, length));
+  writer.StartCounting();
+  for (const Parts& parts : lines) PutLine(writer, parts);
+  writer.StopCounting();
+  EXPECT_EQ(calls, std::vector<std::string>{});
+  for (const Parts& parts : lines) PutLine(writer, parts);
+  writer.WriteOut(Location::current());
+  expected.insert(expected.begin(), "reserve " + std::to_string(length));
+  EXPECT_EQ(calls, expected);
+}
+
+// Writes the lines on a disk that is full at the write numbered `full_at`,
+// one that a line makes: the calls of `expected` stop with that write, and
+// the file is closed.
+void ExpectFullDisk(const std::vector<Parts>& lines, std::vector<std::string> expected, std::size_t full_at) {
+  std::vector<std::string> calls;
+  LineWriter writer;
+  writer.Start(std::make_unique<RecordingOutput>(calls, static_cast<int>(full_at)));
+  const int number = FailureNumberOf([&] {
+    for (const Parts& parts : lines) PutLine(writer, parts);
+  });
+  EXPECT_EQ(number, kDiskFull);
+  EXPECT_TRUE(writer.Closed());
+  expected.resize(1 + full_at);  // the cut, then the writes
+  EXPECT_EQ(calls, expected);
+}
+
 TEST(LineWriter, WritesOutABlockOnlyWhenAFurtherByteComesAndTheRestAtTheEnd) {
   std::mt19937 random(20261224);  // NOLINT(cert-msc51-cpp): a fixed seed makes a failure repeatable
   const auto below = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
@@ -70,14 +116,14 @@
     LineWriter writer;
     writer.Start(std::make_unique<RecordingOutput>(calls));
     std::string bytes;
+    std::vector<Parts> lines;
     for (std::size_t line = below(120); line > 0; --line) {
       std::vector<std::string> parts(1 + below(3));
       // One part in eight may have up to 1199 bytes, more than the two blocks PutWithinRoom can
       // hold.
       for (std::string& part : parts) part.assign(below(8) == 0 ? below(1200) : below(60), static_cast<char>('a' + below(26)));
-      if (parts.size() == 1) WriteLine(writer, {parts[0]});
-      if (parts.size() == 2) WriteLine(writer, {parts[0], parts[1]});
-      if (parts.size() == 3) WriteLine(writer, {parts[0], parts[1], parts[2]});
+      PutLine(writer, parts);
+      lines.push_back(parts);
       for (const std::string& part : parts) bytes += part;
       bytes += "\r\n";
       ASSERT_EQ(calls, CallsFor(bytes)) << "after line " << line;
@@ -92,6 +138,11 @@
     const std::size_t rest = bytes.empty() ? 0 : (bytes.size() - 1) % kBlockSize + 1;
     if (rest > 0) expected.push_back(bytes.substr(bytes.size() - rest));
     EXPECT_EQ(calls, expected);
+    // A round without lines has nothing to count.
+    if (!lines.empty()) ExpectCountedCalls(lines, expected, bytes.size());
+    // The blocks written before WriteOut: 512 bytes give none, 513 give one.
+    const std::size_t full_blocks = bytes.empty() ? 0 : (bytes.size() - 1) / kBlockSize;
+    if (full_blocks > 0) ExpectFullDisk(lines, expected, 1 + below(full_blocks));
   }
 }
 
@@ -112,6 +163,20 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"reserve 1404", "cut", std::string(512, 'c'), std::string(188, 'c') + "\r\n" + std::string(322, 'c')}));
 }
 
+TEST(LineWriter, ARefusedReserveLeavesTheFileUncut) {
+  std::vector<std::string> calls;
+  LineWriter writer;
+  // One byte less than the two counted lines of 702 bytes need.
+  writer.Start(std::make_unique<RecordingOutput>(calls, 0, 1403));
+  const std::string line(700, 'r');
+  writer.StartCounting();
+  WriteLine(writer, {line});
+  WriteLine(writer, {line});
+  writer.StopCounting();
+  EXPECT_EQ(FailureNumberOf([&] { WriteLine(writer, {line}); }), kDiskFull);
+  EXPECT_EQ(calls, std::vector<std::string>{"reserve 1404"});
+}
+
 TEST(LineWriter, AFullDiskClosesTheFile) {
   std::vector<std::string> calls;
   LineWriter writer;
